The screen reader client in this test asks for the window list in two methods, and each unpacks the reply for itself. The rule for matching an entry by role and name is also written twice, once for windows and once for nodes. If the reply format or the matching rule changes, one copy can easily be missed, and the two checks would then disagree about what was found. Please have a single place that gets the window list and a single place that matches role and name. The requests sent to the client and the results of every check must stay as they are.

`Window` and `HasWindow` both send the `windows` operation through `Ask`, take the `windows` value out of the reply, turn it into an array and loop over it. In the request and the matching they differ in only two respects. `HasWindow` adds `nodes` set to false to its request, and it compares the role as well as the name. The free function `Node` then repeats the comparison from `HasWindow` exactly, with `role` and `name` read from a JSON value in the same way, only over nodes instead of windows. So there are two pieces of knowledge here, how to get the list and how to match an entry, and each is written out twice.

The matching rule is the easier one to share, because a window and a node both carry `role` and `name` as strings. `Node` already works on any `QJsonArray`, and only its name, its parameter names and its comment tie it to nodes. I give it a neutral name, `FindByRoleAndName`, and move it above `ScreenReader`, since `HasWindow` is a member of that class and needs the function declared before it. Its body keeps the same comparison and still returns the first match as an object, or an empty object when there is none.

For the list itself I add a private member, `Windows`, which takes optional extra request fields, inserts the operation and returns the array. I considered a boolean parameter for whether nodes are wanted, but then `Window` would either have to send `nodes` set to true, which it does not send today, or `Windows` would need a branch to leave the field out. Passing the extra fields avoids both. `Window` calls it with nothing, so its request still has no `nodes` field, and `HasWindow` passes `nodes` as false, as it does now. I therefore don't have to rely on how the client treats an explicit true. `QJsonObject` keeps its keys sorted, so inserting `op` last does not alter the serialized request either.

`Window` keeps its own small loop. It selects by name alone, whatever the role is, and pushing it through `FindByRoleAndName` would mean either naming a role that it does not check today or making the role optional for one caller. It also has to tell a window that is missing from a window that has no nodes, because it records a test failure only in the first case. The loop says that plainly, so the only thing it gives up is the unpacking of the reply.

`HasWindow` becomes a question of whether the object found is empty. That is equivalent as long as a matching entry has at least one field, and any entry that matches a non-empty role or name does. The case where it would differ is an entry with no fields compared with an empty role and an empty name, which the old loop would accept. The download test asks for the role `dialog`, so this case does not arise there, and it would be a meaningless question in any other test.

Take a reply with two windows, one with role `frame` and name `Main`, the other with role `dialog` and name `Open`. Today `HasWindow("dialog", "Open")` passes over the first entry and returns true at the second. With the shared function the second entry comes back as an object with two fields, so the result is again true. `HasWindow("frame", "Open")` finds no entry that satisfies both comparisons, so the loop falls through to false today, and the empty object gives false afterwards.

A reply without a `windows` value behaves the same as well. `value` gives an undefined JSON value and `toArray` turns it into an empty array, so `HasWindow` returns false and `Window` reaches its `ADD_FAILURE` with the name it looked for. That message stays in `Window`, because `HasWindow` is a plain query whose caller decides what a missing window means.

The only other place to follow is the controls test, which looks up each expected control through `Node` and now uses the new name with the same arguments. Its assertions on emptiness and description stay as they are. No new test case is needed, since the existing checks already go through both paths: the controls test fetches the main window's nodes and matches them by role and name, and the download test probably remains the one user of `HasWindow`.

@@ -22,6 +22,18 @@
 
 namespace zentrova::test {
 namespace {
+
+// The first of `items` (windows or nodes, as the client describes them) named
+// `name` with `role`; empty when there is none.
+QJsonObject FindByRoleAndName(const QJsonArray& items, const QString& role, const QString& name) {
+  for (const QJsonValue item : items) {
+    if (item[QLatin1String("role")].toString() == role &&
+        item[QLatin1String("name")].toString() == name) {
+      return item.toObject();
+    }
+  }
+  return {};
+}
 
 // The AT-SPI client, in a process of its own. Each request runs this
 // program's event loop until its answer comes, so that the window answers
@@ -61,8 +73,7 @@
 
   // The nodes of the window named `name`.
   QJsonArray Window(const QString& name) {
-    const QJsonObject reply = Ask({{"op", "windows"}});
-    for (const QJsonValue window : reply.value(QLatin1String("windows")).toArray()) {
+    for (const QJsonValue window : Windows()) {
       if (window[QLatin1String("name")].toString() == name) {
         return window[QLatin1String("nodes")].toArray();
       }
@@ -71,14 +82,7 @@
     return {};
   }
   bool HasWindow(const QString& role, const QString& name) {
-    const QJsonObject reply = Ask({{"op", "windows"}, {"nodes", false}});
-    for (const QJsonValue window : reply.value(QLatin1String("windows")).toArray()) {
-      if (window[QLatin1String("role")].toString() == role &&
-          window[QLatin1String("name")].toString() == name) {
-        return true;
-      }
-    }
-    return false;
+    return !FindByRoleAndName(Windows({{"nodes", false}}), role, name).isEmpty();
   }
   void Press(const QString& name) { Ask({{"op", "press"}, {"name", name}}); }
   void SetText(const QString& name, const QString& text) {
@@ -89,6 +93,13 @@
   }
 
  private:
+  // This program's windows as the client finds them; `options` are further
+  // fields of the request.
+  QJsonArray Windows(QJsonObject options = {}) {
+    options.insert(QLatin1String("op"), QLatin1String("windows"));
+    return Ask(options).value(QLatin1String("windows")).toArray();
+  }
+
   // The reply with `id` (-1: the first line), read while the event loop runs.
   QJsonObject Read(int id) {
     const bool arrived = QTest::qWaitFor(
@@ -117,17 +128,6 @@
 
 QString Words(WindowText text) { return QString::fromStdString(FormatText(text, {})); }
 QString Words(DialogText text) { return QString::fromStdString(FormatText(text, {})); }
-
-// The node of `nodes` named `name` with `role`; null when there is none.
-QJsonObject Node(const QJsonArray& nodes, const QString& role, const QString& name) {
-  for (const QJsonValue node : nodes) {
-    if (node[QLatin1String("role")].toString() == role &&
-        node[QLatin1String("name")].toString() == name) {
-      return node.toObject();
-    }
-  }
-  return {};
-}
 
 QStringList Strings(const QJsonValue& array) {
   QStringList strings;
@@ -176,7 +176,7 @@
   };
   for (const auto& control : controls) {
     SCOPED_TRACE(control.name.toStdString());
-    const QJsonObject node = Node(nodes, QLatin1String(control.role), control.name);
+    const QJsonObject node = FindByRoleAndName(nodes, QLatin1String(control.role), control.name);
     ASSERT_FALSE(node.isEmpty()) << "not heard as a " << control.role;
     EXPECT_EQ(node[QLatin1String("description")].toString(), control.description);
     EXPECT_EQ(Strings(node[QLatin1String("labelledBy")]),
